The key navigation cases for the grid check one press at a time, on a single grid shape, and several documented moves have no case: Page Down onto a short last page, Page Up to the first row, End for columns only, Home with rows, Right and Up scrolling, and Left and Down inside the window. Please cover these, and also follow held keys to the far edge and back, including grids that fit the window and windows of one cell. A step that goes wrong only after earlier presses would go unnoticed today.

The cases for Engine sit in one table. Each row gives a key, a starting window and cursor, and the values expected after that one press. The comment above the rows says they describe a 100 x 20 grid showing 10 x 5 cells. The rows are good examples, but they are a selection, and when I go through them key by key the selection turns out to be uneven.

Page Down has three rows: resting at top 90, scrolling from 50 to 60, and moving the cursor to row 9 inside the window. None of them starts above the end yet close enough to it for a full page to overshoot. The header defines the new top as the smaller of top + VR and R - VR, and none of the rows makes the second value cut a real move short.

The arrows are covered in halves. Left has a row at the edge and one that scrolls, but none inside the window. Right has a row inside the window and one at the far edge, but none that scrolls. Down only scrolls, and Up only moves the cursor. End appears only with all set to 1, and Home only with all set to 0, so each is missing its other mode.

A concrete input shows the gap. Take Page Down with top 85 and row 9. The contract gives min(95, 90), so top and vpos become 90, with change 2 and vchanged 1. An implementation that only checked whether top was already 90, and otherwise added 10, would give 95 here. It would still satisfy the present rows, because 90 stays 90 and 50 becomes 60. With the new "page down to a short page" row, 95 fails against the expected 90.

Page Up needs similar care. The present rows go from top 7 to 0 and from top 37 to 27. Starting at exactly 10 would prove little, since both branches of the documented rule give 0 there. Starting at 11 is more telling: the window must stop at 1, and code that jumps to the start too early gives 0. I also want a press with the cursor at row 6, which must move only the cursor, and a press at the very start, which must report no change.

More rows alone do not settle the other weakness, which is that each row sets up its own starting values. A grid window in use keeps top, left, row, col, vpos and hpos and passes them back for the next key press, so every call works on what the last call left. A run of presses checks that the results of one call are a valid start for the next, and that the run comes to rest.

So I want a second kind of test, which holds a key from the first cell until a press reports change 0, then holds the opposite key. HoldKey does this for one direction, carrying a Position from call to call. It returns two counts: presses that reported a moved cursor and presses that reported a moved window. Counting them separately matters, because a total would not show whether the cursor crossed the window before the scrolling began.

The counts follow from the rules. Down on 100 rows with 10 visible takes 9 cursor moves and 90 window moves and ends in grid row 99. Page Down on the same grid takes 1 cursor move and 9 window moves. Right on 20 columns with 5 visible takes 4 and 15. In each of these walks the opposite key needs the same two numbers to return to the first cell, so one pair of expected counts serves both directions.

Page keys on a grid that is not a multiple of the page deserve their own walk. With 23 rows and 10 visible, top goes 0, 10, 13 on the way down and 13, 3, 0 on the way up. The tops differ between the two directions, yet both take 2 window moves. This walk reaches the limit at the bottom and the "top smaller than VR" branch at the top, both from positions the function itself produced. The present table cannot show that, as its Page Up row starts from a given top of 7.

The shape of the grid is worth varying too, since the header allows VR equal to R and VC equal to C. When the grid fits the window, Down makes 9 cursor moves on 10 rows and must not scroll at all. At the other extreme, a window of one cell has no room for the cursor, so every move is a scroll: 5 for 6 rows by page, and 3 for 4 columns with Right. Both shapes exercise conditions such as row < VR - 1 at their limits.

Inside a walk I check the reported values against the movement itself. The test compares top, left, row and col with their values before the press and derives from them what change, vchanged and hchanged must be. It also requires vpos to equal top and hpos to equal left. Each walk starts with these pairs equal, so the check makes no assumption about whether an unmoved position is written again. The three flags start at -1 before each press, so a flag left unwritten fails the comparison.

A test that loops until something stops needs a limit, otherwise a faulty step could hang the whole run. A walk along one direction has fewer moving presses than the grid has rows or columns, so rows plus cols leaves room for the final resting press. A walk that reaches this limit ends with a recorded failure and the name of its case. The press number is part of the message for the flags, because the case name alone would not locate a fault among about a hundred presses.

I considered generating expected values for all starting positions from a small model of the rules in the test. That would cover more, but it would repeat the branches of the function in a second place, and the same misreading could enter both. Literal rows and literal counts can be checked by hand against the header, and they match the table style already used here. For the same reason I keep the key codes as hexadecimal values with a description beside them, as the existing rows do.

The existing rows keep their values and their order among themselves, so nothing already checked becomes weaker. The new rows stand beside rows for related keys where possible, and the remaining arrow cases come just before the row for an unrecognised key. The comment at the top of the file should also say that key movement is followed over runs of presses, since it speaks only of tables of cases. The function itself needs no change, because every expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * a value into a field, moving cursor and window by key, and filling fonts and colours. Outputs
  * are first set to recognisable values, so that one left unwritten, or written beyond its field,
  * shows up. The first two belong together, as the format chosen for a column is what later formats
- * its values.
+ * its values. Moving by key is also followed over whole runs of presses, because each press starts
+ * from the position that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -108,17 +109,29 @@
     const EngineCase cases[] = {
         {"page down at the end", 0x22, 0, 90, 0, 9, 0, 90, 0, 1, 90, 0, 9, 0, 90, 0, 0, 0, 0},
         {"page down scrolls", 0x22, 0, 50, 0, 9, 0, 50, 0, 1, 60, 0, 9, 0, 60, 0, 2, 1, 0},
+        {"page down to a short page", 0x22, 0, 85, 0, 9, 0, 85, 0, 1, 90, 0, 9, 0, 90, 0, 2, 1, 0},
         {"page down to last row", 0x22, 0, 50, 0, 3, 0, 50, 0, 1, 50, 0, 9, 0, 50, 0, 1, 0, 0},
         {"left at the edge", 0x25, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"left scrolls", 0x25, 0, 0, 4, 0, 0, 0, 4, 1, 0, 3, 0, 0, 0, 3, 2, 0, 1},
         {"page up near top", 0x21, 0, 7, 0, 0, 0, 7, 0, 1, 0, 0, 0, 0, 0, 0, 2, 1, 0},
+        {"page up at the start", 0x21, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"page up leaves one row", 0x21, 0, 11, 0, 0, 0, 11, 0, 1, 1, 0, 0, 0, 1, 0, 2, 1, 0},
+        {"page up to first row", 0x21, 0, 37, 0, 6, 0, 37, 0, 1, 37, 0, 0, 0, 37, 0, 1, 0, 0},
         {"page up", 0x21, 0, 37, 0, 0, 0, 37, 0, 1, 27, 0, 0, 0, 27, 0, 2, 1, 0},
         {"end with rows", 0x23, 1, 3, 2, 1, 1, 3, 2, 1, 90, 15, 9, 4, 90, 15, 2, 1, 1},
         {"home columns only", 0x24, 0, 30, 7, 4, 3, 30, 7, 1, 30, 0, 4, 0, 30, 0, 2, 0, 1},
+        {"end columns only", 0x23, 0, 30, 2, 4, 1, 30, 2, 1, 30, 15, 4, 4, 30, 15, 2, 0, 1},
+        {"home with rows", 0x24, 1, 30, 7, 4, 3, 30, 7, 1, 0, 0, 0, 0, 0, 0, 2, 1, 1},
         {"right within window", 0x27, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 3, 0, 0, 1, 0, 0},
         {"right at the far edge", 0x27, 0, 0, 15, 0, 4, 0, 15, 1, 0, 15, 0, 4, 0, 15, 0, 0, 0},
         {"down scrolls", 0x28, 0, 5, 0, 9, 0, 4, 0, 1, 6, 0, 9, 0, 6, 0, 2, 1, 0},
         {"up moves cursor", 0x26, 0, 5, 0, 3, 0, 5, 0, 1, 5, 0, 2, 0, 5, 0, 1, 0, 0},
+        {"up scrolls", 0x26, 0, 5, 0, 0, 0, 5, 0, 1, 4, 0, 0, 0, 4, 0, 2, 1, 0},
+        {"up at the top edge", 0x26, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"down within window", 0x28, 0, 5, 0, 3, 0, 5, 0, 1, 5, 0, 4, 0, 5, 0, 1, 0, 0},
+        {"down at the bottom edge", 0x28, 0, 90, 0, 9, 0, 90, 0, 1, 90, 0, 9, 0, 90, 0, 0, 0, 0},
+        {"right scrolls", 0x27, 0, 0, 6, 0, 4, 0, 6, 1, 0, 7, 0, 4, 0, 7, 2, 0, 1},
+        {"left within window", 0x25, 0, 0, 4, 0, 2, 0, 4, 1, 0, 4, 0, 1, 0, 4, 1, 0, 0},
         {"other key", 0x41, 0, 5, 5, 5, 3, 9, 9, 0, 5, 5, 5, 3, 9, 9, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -134,6 +147,77 @@
                   (std::vector<int>{c.want_top, c.want_left, c.want_row, c.want_col, c.want_vpos,
                                     c.want_hpos, c.change, c.vchanged, c.hchanged}))
             << c.what;
+    }
+}
+
+// A key held down from the first cell, then the opposite key (back) held down from where that ends.
+// The cursor crosses the window before the window scrolls, so presses reporting change 1 and those
+// reporting change 2 are counted apart. last_row and last_col count within the grid.
+struct WalkCase {
+    const char* what;
+    int rows, cols, view_rows, view_cols;
+    int key, back;
+    int cursor_moves, window_moves;
+    int last_row, last_col;
+};
+
+// What is carried from one press to the next.
+struct Position {
+    int top, left, row, col, vpos, hpos;
+};
+
+// Presses key until a press moves nothing. Returns the numbers of cursor and window moves.
+std::vector<int> HoldKey(const WalkCase& c, int key, Position* at) {
+    int cursor_moves = 0, window_moves = 0;
+    // A walk has fewer moving presses than the grid has rows or columns, so this limit is reached
+    // only when the key never comes to rest.
+    for (int press = 0; press < c.rows + c.cols; ++press) {
+        const Position was = *at;
+        int change = -1, vchanged = -1, hchanged = -1;
+        EXPECT_EQ(Engine(c.rows, c.cols, c.view_rows, c.view_cols, &at->top, &at->left, &at->row,
+                         &at->col, &at->vpos, &at->hpos, key, 0, &change, &vchanged, &hchanged),
+                  1)
+            << c.what;
+        const int rows_scrolled = at->top != was.top ? 1 : 0;
+        const int cols_scrolled = at->left != was.left ? 1 : 0;
+        const int cursor_moved = at->row != was.row || at->col != was.col ? 1 : 0;
+        const int want_change = rows_scrolled + cols_scrolled > 0 ? 2 : cursor_moved;
+        // The flags must agree with what really moved, and vpos and hpos with the window.
+        EXPECT_EQ((std::vector<int>{change, vchanged, hchanged, at->vpos, at->hpos}),
+                  (std::vector<int>{want_change, rows_scrolled, cols_scrolled, at->top, at->left}))
+            << c.what << ", press " << press;
+        if (change == 0) return {cursor_moves, window_moves};
+        ++(change == 1 ? cursor_moves : window_moves);
+    }
+    ADD_FAILURE() << c.what << ": the key does not come to rest";
+    return {cursor_moves, window_moves};
+}
+
+TEST(Engine, WalksToTheFarEdgeAndBack) {
+    const WalkCase cases[] = {
+        {"rows", 100, 20, 10, 5, 0x28, 0x26, 9, 90, 99, 0},
+        {"columns", 100, 20, 10, 5, 0x27, 0x25, 4, 15, 0, 19},
+        {"pages", 100, 20, 10, 5, 0x22, 0x21, 1, 9, 99, 0},
+        // The top row goes 0, 10, 13 on the way down and 13, 3, 0 on the way up.
+        {"pages, short last page", 23, 7, 10, 3, 0x22, 0x21, 1, 2, 22, 0},
+        {"rows, grid fits the window", 10, 5, 10, 5, 0x28, 0x26, 9, 0, 9, 0},
+        {"columns, grid fits the window", 10, 5, 10, 5, 0x27, 0x25, 4, 0, 0, 4},
+        {"pages, grid fits the window", 10, 5, 10, 5, 0x22, 0x21, 1, 0, 9, 0},
+        // With one cell shown the cursor has no room, so each move is a scroll.
+        {"columns, one cell shown", 6, 4, 1, 1, 0x27, 0x25, 0, 3, 0, 3},
+        {"pages, one cell shown", 6, 4, 1, 1, 0x22, 0x21, 0, 5, 5, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> moves{c.cursor_moves, c.window_moves};
+        Position at{0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(HoldKey(c, c.key, &at), moves) << c.what;
+        EXPECT_EQ((std::vector<int>{at.top + at.row, at.left + at.col}),
+                  (std::vector<int>{c.last_row, c.last_col}))
+            << c.what;
+        EXPECT_EQ(HoldKey(c, c.back, &at), moves) << c.what << ", back";
+        EXPECT_EQ((std::vector<int>{at.top, at.left, at.row, at.col}),
+                  (std::vector<int>{0, 0, 0, 0}))
+            << c.what << ", back";
     }
 }
 
